The DPL driver keeps its symbologies in two hand-maintained places: the bar code table and the list of types that IsBarcodeTypeSupported accepts. A symbology entered in one place alone leaves the two in disagreement. A table row beyond the seventeen items, or a ratio entry beyond the seventh, is dropped silently when the bar code list is filled. Make one table the source for both the list and the support answer, and have the build reject a table that does not fit or that names a type twice. The list contents, their order and the answers for today's types must stay as they are.

The DPL symbologies are written down twice at present. The function dplBarcodes holds eleven rows of type number, identifier and ratio entries, and SetModelDefaults copies them into the engine's bar code list. IsBarcodeTypeSupported has a switch with the same eleven type numbers as case labels. The comment above that switch says that a new symbology has to be added in both places, so the duplication is known, and only the care of whoever makes the next change keeps the two in step.

The failure is easy to construct. Suppose somebody adds a row for type 21 to the table and forgets the switch. SetModelDefaults then fills item 11 with it, so the bar code list offers the symbology, while IsBarcodeTypeSupported(21) reaches the default label and returns false. The opposite slip is worse, because a case label without a row makes the driver claim a type for which the list has neither identifier nor ratios. Neither slip causes a compile error.

The copying has a second silent failure. Settings 8 and 9 are 7 and 10, and the engine creates as many items as their sum, which is seventeen. The loop in SetModelDefaults stops at the shorter of table and list. That protects memory, but an eighteenth row would simply vanish. Ratio entries behave in a similar way: RatioCount takes the full size of the row's ratio list, while the inner loop stops at the seven entries of RatioTable. A row with eight ratios would therefore report a RatioCount of 8 with seven entries behind it.

Both failures have the same cause: the table is runtime data. It is a function-local static vector whose rows own further vectors, so the compiler can check nothing about it, and the facts that depend on it are repeated by hand. I therefore make the table constexpr. Its size, its ratio counts and its type numbers are then known during compilation, and the rules that are now only comments can become assertions.

For the rows I replace the vector member with a std::span over constant arrays. The rows have ratio lists of different lengths: six entries for most of them, five for type 18 and four for type 19. A span keeps that length without owning anything. A fixed array of seven with a separate count would also work, but it would bring back a number that somebody has to keep right by hand. The project's headers already use C++20 features such as requires clauses and defaulted comparison, so std::span and std::ssize fit the language version.

For the support answer I considered asking the engine's list through its Find method, which looks up an item by type code, and I decided against it. Find takes a uint16_t, while IsBarcodeTypeSupported receives an int32_t, so 65537 would be narrowed to 1 and accepted. The list also holds six items beyond the eleven rows, and their type code is probably still the default 0, so a query for type 0 could turn from false to true. Finally, the answer would depend on SetModelDefaults having run first. A search through the constant table has none of these problems.

The new findDplBarcode compares the int32_t argument with each row's Type. The uint16_t is promoted to int for that comparison, so nothing is truncated. For type 13 the present switch returns true, and the new search finds the fourth row and also returns true. For type 9 the switch goes to default and returns false, and the search runs through all eleven rows and returns false as well. For 65549, which is 65536 + 13, both forms give false. Negative numbers match no case label today and will match no row.

The row order must not move. A row's position is its item index in the bar code list, and GetBarcodeRatio takes that index, so I keep the sequence 1, 2, 3, 13, 7, 6, 8, 20, 17, 18, 19. Types 7 and 6 both carry the identifier "E". That is how the table stands now, so the uniqueness rule applies to type numbers and not to identifiers.

Type 17 needs attention because its ratio list is six entries of nothing but zero bytes. It looks like a row with no ratios, but it gives a RatioCount of 6. An empty span would turn that into 0, which a caller reading the count could notice. I give it a named array of six zero entries with a comment, so that nobody tidies it away later.

Three compile-time rules follow from the constants. The number of rows may not exceed the sum of settings 8 and 9, no row may have more ratios than RatioEntries, and no type number may occur twice. The last rule matters because both the new search and the engine's Find stop at the first match, so a second row of the same type could never be reached by type. The two item settings become named constants, and SetModelDefaults passes those same constants to the engine. The assertion therefore checks the values that are really used.

I keep the runtime bounds in the copying loops even though the assertions cover the table side. Initialise returns false when memory runs out, and SetModelDefaults does not look at that result, so the list could still be shorter than expected. The loops move into a helper called fillBarcodeList. The call order in SetModelDefaults stays: settings 2, 8 and 9 first, then Initialise, then the filling, and setting 3 afterwards.

A side benefit is that construction order stops mattering. SameWidths is currently a namespace-scope vector that is filled at program start, and dplBarcodes copies it on first use. If a model object were ever created during the static initialisation of another source file, those copies could be taken from a vector that is still empty. I have no sign that this happens, but with constexpr arrays the question disappears, and the table needs no heap allocation either.

No caller should notice anything. IsBarcodeTypeSupported keeps its signature and its answers, and the list receives the same type codes, identifiers, ratio counts and ratio bytes in the same items. TRatio stays the same six-byte array, so the assignment into RatioTable compiles as before and GetBarcodeRatio can go on reading the entries through it. What changes is what a maintainer experiences: one row is enough for a new symbology, and a row that breaks a rule stops the build with a message naming that rule.

A test should pin the observable side. After SetModelDefaults, items 0 to 10 should carry the eleven type codes in the order above, item 8 should have a RatioCount of 6 with zero bytes, and items 9 and 10 should have counts of 5 and 4. IsBarcodeTypeSupported should be true for each of those types and false for 0, 9, -1 and 65537. A loop that asks it for the type code of each of the first eleven items would state the agreement directly. The three build rules need no runtime test, since a violation does not compile.

@@ -4,6 +4,7 @@
  * and resets the printer data; LoadSettings reads the stored settings into it and SaveSettings
  * writes them back. BeginLabel passes the work to the sequence that InstallSequence must have set
  * before. The field register and the picture names only grow, as nothing here clears them.
+ * The engine's bar code list and the answer about supported types come from the same table.
  */
 #include "drivers/datamax/Mark.h"
 
@@ -13,6 +14,9 @@
 #include "platform/numeric/Rounding.h"
 #include "platform/text/Cp1252.h"
 
+#include <iterator>
+#include <span>
+
 namespace vantu::datamax {
 
 namespace {
@@ -27,40 +31,85 @@
 struct TDplBarcode {
     uint16_t Type;
     const char* Identifier;
-    std::vector<TRatio> Ratios;
+    std::span<const TRatio> Ratios;
 };
 
-const std::vector<TRatio> SameWidths = {{1, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0},
-                                        {4, 4, 0, 0, 0, 0}, {6, 6, 0, 0, 0, 0}, {8, 8, 0, 0, 0, 0}};
-
-const std::vector<TDplBarcode>& dplBarcodes() {
-    // A row's position becomes its item index in BarcodeList, so reordering the rows changes what
-    // GetBarcodeRatio returns for a given index.
-    static const std::vector<TDplBarcode> items = {
-        {1, "G", SameWidths},
-        {2, "F", SameWidths},
-        {3, "C", SameWidths},
-        {13, "B", SameWidths},
-        {7, "E", SameWidths},
-        {6, "E", SameWidths},
-        {8, "O", SameWidths},
-        {20, "I", SameWidths},
-        {17, "K", std::vector<TRatio>(6, TRatio{})},
-        {18,
-         "D",
-         {{1, 1, 3, 3, 0, 0},
-          {2, 2, 5, 5, 0, 0},
-          {4, 4, 10, 10, 0, 0},
-          {5, 5, 12, 12, 0, 0},
-          {6, 6, 15, 15, 0, 0}}},
-        {19,
-         "A",
-         {{1, 1, 3, 3, 1, 1}, {2, 2, 6, 6, 2, 2}, {3, 3, 9, 9, 3, 3}, {5, 5, 15, 15, 5, 5}}},
-    };
-    return items;
-}
+constexpr TRatio SameWidths[] = {{1, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0},
+                                 {4, 4, 0, 0, 0, 0}, {6, 6, 0, 0, 0, 0}, {8, 8, 0, 0, 0, 0}};
+constexpr TRatio FourWidths[] = {{1, 1, 3, 3, 0, 0},
+                                 {2, 2, 5, 5, 0, 0},
+                                 {4, 4, 10, 10, 0, 0},
+                                 {5, 5, 12, 12, 0, 0},
+                                 {6, 6, 15, 15, 0, 0}};
+constexpr TRatio SixWidths[] = {
+    {1, 1, 3, 3, 1, 1}, {2, 2, 6, 6, 2, 2}, {3, 3, 9, 9, 3, 3}, {5, 5, 15, 15, 5, 5}};
+// Six entries that count as valid although all their bytes are zero.
+constexpr TRatio ZeroWidths[6] = {};
+
+// The symbologies of the driver; a new one needs a row here and nothing else in this file. A
+// row's position becomes its item index in BarcodeList, so reordering the rows changes what
+// GetBarcodeRatio returns for a given index.
+constexpr TDplBarcode DplBarcodes[] = {
+    {1, "G", SameWidths},
+    {2, "F", SameWidths},
+    {3, "C", SameWidths},
+    {13, "B", SameWidths},
+    {7, "E", SameWidths},
+    {6, "E", SameWidths},
+    {8, "O", SameWidths},
+    {20, "I", SameWidths},
+    {17, "K", ZeroWidths},
+    {18, "D", FourWidths},
+    {19, "A", SixWidths},
+};
 
 constexpr int32_t RatioEntries = 7;
+// Settings 8 and 9 of the bar code list; Initialise creates as many items as their sum.
+constexpr int32_t ItemSetting8 = 7;
+constexpr int32_t ItemSetting9 = 10;
+
+constexpr bool typesDiffer() {
+    for (size_t i = 0; i < std::size(DplBarcodes); ++i)
+        for (size_t j = i + 1; j < std::size(DplBarcodes); ++j)
+            if (DplBarcodes[i].Type == DplBarcodes[j].Type)
+                return false;
+    return true;
+}
+
+constexpr bool ratiosFit() {
+    for (const TDplBarcode& row : DplBarcodes)
+        if (std::ssize(row.Ratios) > RatioEntries)
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(DplBarcodes) <= ItemSetting8 + ItemSetting9,
+              "more DPL symbologies than items in the bar code list");
+static_assert(ratiosFit(), "a DPL symbology has more ratios than an item's ratio table");
+// A search by type stops at the first match, so a second row of the type would never be found.
+static_assert(typesDiffer(), "a DPL symbology type occurs twice");
+
+// The row of a symbology number; null when the printer does not draw it.
+const TDplBarcode* findDplBarcode(int32_t Type) {
+    for (const TDplBarcode& row : DplBarcodes)
+        if (row.Type == Type)
+            return &row;
+    return nullptr;
+}
+
+// Copies the table into the first items of an initialised list. The loops also end with the list,
+// which is shorter than its settings say when Initialise ran out of memory.
+void fillBarcodeList(drvengine::TListBarCode& List) {
+    for (size_t i = 0; i < std::size(DplBarcodes) && i < List.Items.size(); ++i) {
+        const TDplBarcode& row = DplBarcodes[i];
+        drvengine::TBarCode& item = List.Items[i];
+        item.TypeCode = row.Type;
+        item.CommandName = row.Identifier;
+        item.RatioCount = static_cast<int32_t>(row.Ratios.size());
+        for (size_t e = 0; e < row.Ratios.size() && e < item.RatioTable.size(); ++e)
+            item.RatioTable[e] = row.Ratios[e];
+    }
+}
 
 } // namespace
 
@@ -110,22 +159,13 @@
     // The base defaults come first, so that the DPL values below replace them.
     TVirtualDrv::SetModelDefaults();
     SetDriverVersion(QStringLiteral("1.8"));
-    // Eleven symbologies in seventeen items of seven ratio entries; the last six stay empty.
+    // The items beyond the rows of DplBarcodes stay empty. The filling follows Initialise, which
+    // therefore cannot undo it.
     SetBarcodeSetting(2, RatioEntries);
-    SetBarcodeSetting(8, 7);
-    SetBarcodeSetting(9, 10);
+    SetBarcodeSetting(8, ItemSetting8);
+    SetBarcodeSetting(9, ItemSetting9);
     BarcodeList().Initialise();
-    const std::vector<TDplBarcode>& table = dplBarcodes();
-    // The loops end at the shorter of table and list, so neither can be overrun. The copying
-    // follows Initialise, which therefore cannot undo it.
-    for (size_t i = 0; i < table.size() && i < BarcodeList().Items.size(); ++i) {
-        drvengine::TBarCode& item = BarcodeList().Items[i];
-        item.TypeCode = table[i].Type;
-        item.CommandName = table[i].Identifier;
-        item.RatioCount = static_cast<int32_t>(table[i].Ratios.size());
-        for (size_t e = 0; e < table[i].Ratios.size() && e < item.RatioTable.size(); ++e)
-            item.RatioTable[e] = table[i].Ratios[e];
-    }
+    fillBarcodeList(BarcodeList());
     SetBarcodeSetting(3, 100);
     SetResolutionX(203);
     SetResolutionY(203);
@@ -331,25 +371,9 @@
     m_fieldIds.emplace_back(key, FieldNumber);
 }
 
-// These are the type numbers in the table of dplBarcodes; a new symbology has to be added in both
-// places.
+// Asks the constant table and not BarcodeList, whose unused items carry a type code too.
 bool TMark::IsBarcodeTypeSupported(int32_t Type) {
-    switch (Type) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 13:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-        return true;
-    default:
-        return false;
-    }
+    return findDplBarcode(Type) != nullptr;
 }
 
 int32_t TMark::GetBarcodeRatio(int32_t Item, int32_t Entry, std::array<int32_t, 6>& Values) {
